The demo can only ever open a standard window, although `ClientCreateWindow` also offers three popup styles. Someone writing a host who wants to see how a popup behaves has to change the demo and rebuild it.

Let the operator pick the window style on the command line with `--style STYLE`, where STYLE is 0 to 3 and 0, the standard window, stays the default. Anything else given as STYLE, including an empty text, should be refused with the usage message, as a bad `--wait` is. The usage message and the opening comment should explain the option.

The demo passes a literal 0 as the third argument of `ClientCreateWindow`, so the window it opens is always the standard one. The public header documents four values for that argument: 0 for the standard window, and 1, 2 and 3 for popups. A demo host is the natural place to try those values against a running MMI server, and today that takes a source change. The call already has the right parameter, so the only thing missing is a way to supply its value from the command line.

`readArguments` recognises `--wait` when a value follows it and returns 0 for any other argument. With `--style 2`, the comparison with `--wait` fails, the else branch returns 0, and `main` prints the usage line and returns 2. With the new branch, the same arguments set `windowStyle` to 2, `readArguments` carries on, and `ClientCreateWindow` receives 2. With no arguments, `windowStyle` keeps its initial 0, so the call gets the same value as it does now.

The parsing of the `--wait` value sits inside its branch: `strtol`, a check of `errno`, a check that nothing follows the digits, and the bounds 1 and 86400. The second option needs the same steps with the bounds 0 and 3. Copying the block would leave two conditions to keep in agreement, so I move the steps into a helper, `readNumber`, which takes the bounds and the variable to fill. Both options then share one definition of what counts as a number.

The shared version needs one check that the present code can do without. For an empty text, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating zero. For `--wait ""` this does no harm today, because 0 is below the lower bound 1 and is refused anyway. For a style, however, 0 is a valid value, so `--style ""` would quietly open a standard window. A script that passes an unset variable in quotes would run into exactly that. `readNumber` therefore also refuses a text for which `end == text`, and a short comment there gives the reason.

For `--wait`, the extra check changes no outcome, since a text without digits is refused today and stays refused. `--wait 90` still stores 90, and `--wait 0` and `--wait 86401` are still outside the bounds. The helper writes to its target only after every check has passed, just as `waitSeconds` is assigned only after them now. The two options can come in either order, and if one is repeated, the last value counts, as it already does for `--wait`.

I considered accepting names such as "popup" instead of numbers. The header does not say how the three popups differ, so any names would be my own invention and would not match what a host author writes in a call. I also considered passing any integer through and letting the server reject it. That would turn a typing mistake into a failed call after the connection is up, with the later window calls probably failing too. Refusing it while the arguments are read is clearer.

The usage message has to describe two values now, and one line would become hard to read. I give it a first line with both options and one line for each value, with the bounds and the defaults. This changes the text on stderr, while the return code 2 stays. The opening comment gets the same information, because it is where a reader looks for the synopsis first.

A check of the arguments should pin down that `--style 0` and `--style 3` are accepted, and that `--style 4`, `--style -1`, `--style 2x`, `--style ""` and a trailing `--style` without a value all end in the usage message with code 2. It should also cover `--wait ""`, because that value now goes through the helper. Whether a popup shows the demo's screen in the same way as the standard window is up to the MMI server, and it still has to be checked there for styles 1, 2 and 3.

@@ -3,7 +3,10 @@
  * operator, tells them what they clicked, reads back what they typed and
  * cleans up, printing each call with its return code.
  *
- *   qvz-demo [--wait SECONDS]
+ *   qvz-demo [--wait SECONDS] [--style STYLE]
+ *
+ * STYLE (default 0) is the style of the window the demo creates: 0 is the
+ * standard window, 1, 2 and 3 are the popups.
  *
  * SECONDS (default 60) bounds each wait for the operator: a watchdog thread
  * releases a wait that lasts longer, so the demo always ends. The exit code
@@ -42,6 +45,8 @@
 } watch = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, NO_WAIT, -1, {0, 0}, 0};
 
 static int waitSeconds = 60;
+/* As ClientCreateWindow takes it: 0 the standard window, 1 to 3 popups. */
+static int windowStyle = 0;
 static int failures = 0;
 
 static int32_t step(const char* call, int32_t rc)
@@ -116,16 +121,29 @@
     pthread_mutex_unlock(&watch.lock);
 }
 
+/* Reads text, a decimal number from lowest to highest, into *value. Returns
+ * 0, leaving *value alone, when text is anything else. */
+static int readNumber(const char* text, long lowest, long highest, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    /* Without end == text an empty text would pass as 0. */
+    if (errno != 0 || end == text || *end != '\0' || number < lowest || number > highest)
+        return 0;
+    *value = (int)number;
+    return 1;
+}
+
 static int readArguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            errno = 0;
-            const long seconds = strtol(argv[++i], &end, 10);
-            if (errno != 0 || *end != '\0' || seconds < 1 || seconds > 86400)
+            if (!readNumber(argv[++i], 1, 86400, &waitSeconds))
                 return 0;
-            waitSeconds = (int)seconds;
+        } else if (strcmp(argv[i], "--style") == 0 && i + 1 < argc) {
+            if (!readNumber(argv[++i], 0, 3, &windowStyle))
+                return 0;
         } else {
             return 0;
         }
@@ -136,7 +154,11 @@
 int main(int argc, char** argv)
 {
     if (!readArguments(argc, argv)) {
-        fprintf(stderr, "usage: %s [--wait SECONDS]   (1 to 86400, default 60)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--wait SECONDS] [--style STYLE]\n"
+                "  SECONDS  1 to 86400, default 60\n"
+                "  STYLE    0 standard window, 1 to 3 popups, default 0\n",
+                argv[0]);
         return 2;
     }
     pthread_t watchdogThread;
@@ -148,7 +170,7 @@
     int32_t window = -1;
     step("Connect", Connect());
     step("ClientCreateApplication", ClientCreateApplication(APP));
-    step("ClientCreateWindow", ClientCreateWindow(APP, &window, 0));
+    step("ClientCreateWindow", ClientCreateWindow(APP, &window, windowStyle));
     printf("  window id %d\n", (int)window);
     step("ClientSetWindowTitle", ClientSetWindowTitle(APP, window, "@TWIN_MAIN"));
     step("ClientBuildScreen", ClientBuildScreen(APP, screen, window));
